Two case tables in the format tests can mislead whoever adds a row. In the toggle test, a row for a command that the check does not know is silently compared against the `locked` attribute, so it can pass without testing anything relevant. In the indent test, each row carries a count of preceding increases that has no effect on what runs. Each toggle row should state for itself which style attribute it is about, and the indent rows should hold only values that matter. The existing cases and their expected results must stay the same.

The toggle test runs a table of commands and then checks one boolean of the style of A1 and B2. The table says which command to run, with which parameters, and which state to expect, but it does not say which attribute that state belongs to. That knowledge sits in the loop, in a chain of conditional operators that compares the command id with five strings and picks a field for each.

The weak point is the end of the chain. Any id that matches none of the five strings reads `s.protection.locked`. For `home.lockCell` this is intended, but it also applies to a command that nobody has added to the chain. The comment above the chain admits this and asks the next author to remember a branch. A comment is a poor safeguard here, because forgetting the branch produces no compile error and may not even produce a test failure.

A concrete row shows how bad this can be. Suppose someone adds `home.underline` with empty parameters, a false start and an expected state of true. The present loop finds no match, reads `locked`, and gets true, because `Protection` starts with `locked = true`. The style comparison therefore passes for both cells even if the command left the underline untouched. Only the returned JSON would still be checked, and that says nothing about the cells.

The cause is that one fact about each case is kept in two places, the row and the chain. I want the row to carry it. `Case` gets a pointer to a function that takes a `Style` and returns the boolean, and the loop calls it on each cell's style. A small captureless lambda per attribute gives each row a readable name such as `bold` or `wrap`, and such a lambda converts implicitly to the function pointer. The four `home.bold` rows then share one reader instead of spelling it out four times.

I considered keeping the chain and making its last branch report an unknown id. That would remove the silent pass, but it would leave the second list of ids in place, and each new command would still need a change in two distant spots. A plain pointer to member does not fit either, since the attributes lie in different nested structs, `font`, `align` and `protection`, and one member pointer type cannot reach into all of them from `Style`. A function pointer handles them uniformly.

I put the new member directly after `id`, before `params`. The command and the attribute it switches then read as a pair. The position also helps with omissions: a row written in the old form would offer a JSON value where a function pointer is expected, and that does not compile. With the same `home.underline` row, the author now has to supply a reader for the underline, and the check then depends on what the command did to it.

The existing rows keep their meaning. For the first one, `home.bold` with empty parameters and a bold A1, the present chain matches its first string and compares `s.font.bold` with false for A1 and B2. With the reader in the row, `bold` returns the same field and it is compared with the same false. For `home.lockCell`, which reaches `locked` today by falling through, the row names `locked` explicitly and still expects false. The failure output keeps the cell name, because the loop still streams `cell` into the assertion.

The indent test has a milder form of the same problem. Its `Case` declares `steps`, described as the number of increases before the command under test, and all four rows give 0. No other line of the test uses the member, so a row that said 3 would compile and run exactly as if it said 0. Its author would then see a confusing indent mismatch, or a pass that did not cover the intended situation.

I could make the loop honour `steps`, but no present row needs a nonzero value, so that would be machinery without a case behind it. Removing the column is simpler, and it leaves a table in which every value has an effect. The rows still name the setup command, the command under test, the expected indent and the expected alignment. For example, a right-aligned cell is still expected to reach indent 1 and stay `HAlign::Right`.

These tables are themselves the tests, so no separate test is needed. What has to hold is that the nine toggle rows and the four indent rows keep their parameters, their order and their expected values, and that both A1 and B2 are still checked for each toggle. The comment about the chain goes away together with the chain, since its warning no longer applies. The special treatment of `home.lockCell` during preparation is a separate matter, and I leave it alone.

@@ -57,20 +57,29 @@
 TEST(FormatToggles, DecideFromTheActiveCellAndApplyOneState) {
   struct Case {
     const char* id;
+    bool (*attribute)(const Style&);  // reads what the command switches
     json params;
     bool start_on;  // the active cell A1 has the attribute before the command
     bool want;
   };
+  // Each row names its attribute, so a new command cannot be checked against the wrong one by
+  // default.
+  const auto bold = [](const Style& s) { return s.font.bold; };
+  const auto italic = [](const Style& s) { return s.font.italic; };
+  const auto strike = [](const Style& s) { return s.font.strike; };
+  const auto wrap = [](const Style& s) { return s.align.wrap; };
+  const auto shrink = [](const Style& s) { return s.align.shrink; };
+  const auto locked = [](const Style& s) { return s.protection.locked; };
   const Case cases[] = {
-      {"home.bold", json::object(), true, false},
-      {"home.bold", json::object(), false, true},
-      {"home.bold", {{"on", true}}, true, true},
-      {"home.bold", {{"on", "yes"}}, true, false},  // not a boolean: toggles
-      {"home.italic", json::object(), false, true},
-      {"home.strikethrough", {{"on", false}}, true, false},
-      {"home.wrapText", json::object(), false, true},
-      {"home.shrinkToFit", json::object(), true, false},
-      {"home.lockCell", json::object(), true, false},  // cells start locked
+      {"home.bold", bold, json::object(), true, false},
+      {"home.bold", bold, json::object(), false, true},
+      {"home.bold", bold, {{"on", true}}, true, true},
+      {"home.bold", bold, {{"on", "yes"}}, true, false},  // not a boolean: toggles
+      {"home.italic", italic, json::object(), false, true},
+      {"home.strikethrough", strike, {{"on", false}}, true, false},
+      {"home.wrapText", wrap, json::object(), false, true},
+      {"home.shrinkToFit", shrink, json::object(), true, false},
+      {"home.lockCell", locked, json::object(), true, false},  // cells start locked
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.params.dump());
@@ -81,19 +90,7 @@
     select(a, "A1:B2");
     json result = a.ok(c.id, c.params);
     EXPECT_EQ(result, json({{"on", c.want}}));
-    for (const char* cell : {"A1", "B2"}) {
-      const Style& s = style_at(a, cell);
-      const std::string id = c.id;
-      // The chain falls through to `locked`, so a new command in the table needs its own branch
-      // here or it would be checked against the wrong attribute.
-      bool got = id == "home.bold"            ? s.font.bold
-                 : id == "home.italic"        ? s.font.italic
-                 : id == "home.strikethrough" ? s.font.strike
-                 : id == "home.wrapText"      ? s.align.wrap
-                 : id == "home.shrinkToFit"   ? s.align.shrink
-                                              : s.protection.locked;
-      EXPECT_EQ(got, c.want) << cell;
-    }
+    for (const char* cell : {"A1", "B2"}) EXPECT_EQ(c.attribute(style_at(a, cell)), c.want) << cell;
   }
 }
 
@@ -263,7 +260,6 @@
 TEST(FormatAlignment, Indent) {
   struct Case {
     const char* setup;  // alignment command run first, or null
-    int steps;          // increases before the command under test
     const char* id;
     int want_indent;
     HAlign want_h;
@@ -272,10 +268,10 @@
   // left-aligned, while right alignment is kept. Decreasing at zero changes nothing, the alignment
   // included.
   const Case cases[] = {
-      {"home.alignCenter", 0, "home.increaseIndent", 1, HAlign::Left},
-      {"home.alignRight", 0, "home.increaseIndent", 1, HAlign::Right},
-      {"home.alignCenter", 0, "home.decreaseIndent", 0, HAlign::Center},
-      {nullptr, 0, "home.decreaseIndent", 0, HAlign::General},
+      {"home.alignCenter", "home.increaseIndent", 1, HAlign::Left},
+      {"home.alignRight", "home.increaseIndent", 1, HAlign::Right},
+      {"home.alignCenter", "home.decreaseIndent", 0, HAlign::Center},
+      {nullptr, "home.decreaseIndent", 0, HAlign::General},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setup ? c.setup : "-") + " " + c.id);
